The temporary-directory fixture for the file tests starts a shell to delete its directory, so a failed cleanup is reported only as a command status. Its host-side existence check also needs a pointer cast. Use standard C++ file operations for both, and have a cleanup failure state its cause.

TearDown builds the string "rm -rf '" plus FDir plus "'" and hands it to std::system, so deleting one directory goes through a shell and an external program. The expectation compares the resulting status with 0. If rm exits with 1, std::system on Linux returns the encoded wait status 256, and the check reports 256 against 0 without naming the directory or the cause. HostExists has a similar C-style shape: it declares a stat buffer that it never reads, and it casts char8_t text to const char* just to ask whether a name exists.

std::filesystem covers both jobs. remove_all deletes the tree inside the test process, and exists accepts the char8_t pointer through path's own constructor, which treats that text as UTF-8. HostExists therefore still asks the host directly about a UTF-8 name and does not go through the Win32 layer. I could keep the shell command and print the status more readably, but the status still would not carry the reason. I use the std::error_code overloads so that a file-system error becomes an ordinary failed expectation in TearDown, or false in HostExists, and not an exception.

The edge cases keep their meaning. rm -rf succeeds on a directory that is already gone, and remove_all also reports no error there. If mkdtemp fails, FDir is probably still empty when TearDown runs, and an empty path is likewise nothing to remove. Switching back to FOld still has to come first, so that the directory is no longer current when it is deleted. The SetUp comment mentions rm -rf and needs new wording. The cstdlib include stays because SetUp calls mkdtemp.

For a missing name, stat returns -1 today and HostExists gives false; exists gives false as well. For a directory that cannot be removed because of its permissions, the present check shows only a non-zero status, while the new one prints FDir followed by the system's message, such as "Permission denied". The tests that use the fixture already exercise both functions, so I see no need for a separate test.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/vcl/SysUtils.h"
@@ -290,7 +292,7 @@
 class TempDir : public ::testing::Test {
  protected:
   // mkdtemp makes a unique directory. The old current directory is saved before switching, so
-  // TearDown can switch back before rm -rf removes the directory.
+  // TearDown can switch back before it removes the directory.
   void SetUp() override {
     char pattern[] = "/tmp/xj_core_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -300,14 +302,16 @@
   }
   void TearDown() override {
     SetCurrentDir(FOld);
-    std::string command = "rm -rf '" + FDir + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A directory that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove_all(FDir, error);
+    EXPECT_FALSE(error) << FDir << ": " << error.message();
   }
   // Checks the host file system directly with a UTF-8 name, bypassing the Win32 layer, so a pass
-  // shows the name was converted on the way out.
+  // shows the name was converted on the way out. A path takes char8_t text as UTF-8.
   static bool HostExists(const char8_t* utf8) {
-    struct stat st {};
-    return ::stat(reinterpret_cast<const char*>(utf8), &st) == 0;
+    std::error_code error;
+    return std::filesystem::exists(utf8, error);
   }
   std::string FDir;
   AnsiString FOld;
